Expanding or collapsing a group in a grid costs as much as changing its grouping: the rows are sorted into groups again, and every row is read again for the group and footer sums, although neither the order nor any sum depends on which groups are open. On a large grouped grid that is wasted work on each click. Opening or closing one group, or all of them, should only change which lines are shown. The lines, titles, sums and signals should stay as they are today, and a column order that has been forgotten must still be picked up by the next toggle.

Both setExpanded and setAllExpanded change m_collapsed and then call rebuild() between beginResetModel() and endResetModel(). rebuild() is the function that does everything. It sorts m_records by the group columns, walks the sorted records to open and close groups, accumulates the sums and, in the same walk, decides which group rows and data rows become lines. A toggle needs only that last decision, but it pays for all the others.

The cause is that visibility is interleaved with grouping. levelVisible is updated inside the loop that also creates each Group and starts its accumulators, so a caller cannot have the lines laid out without also having the groups built and readSums called for every record. The rows under a collapsed group are deliberately still summed. This means a collapsed grid is no cheaper to toggle than an open one.

What a toggle needs is already in memory. m_records holds the records in grid order with all groups open, m_groups holds every group, hidden ones included, and m_order holds the order keys of the group columns. None of these depends on m_collapsed; only Group::expanded, m_lines and m_lineOfRecord do. So I take the layout of lines out of the loop and make it a step of its own, which rebuild() runs last and the two expansion setters can run alone.

The step has to know which group each record belongs to, and Group does not store where its records begin. Adding that to the struct would mean changing the class declaration, and the keys already answer the question. Walking m_records and comparing each record's keys with the previous record's keys finds every group boundary. m_groups is filled in exactly the order in which those boundaries occur, outer level before inner, so a running counter gives the index of each group as it opens.

The comparison of neighbouring records is therefore needed in two walks, and they must agree or the counter drifts. I put it in one function, OutermostChange, which returns the outermost level whose key differs, or the number of levels when the two records share every group. The group sort compares records by the same rule, so its comparator uses the function too: it finds the first differing level and compares the keys there. The order it produces is unchanged.

LayGroupedLines is the separated step. It is a file-local template because Line and Group are private to GridModel, and deduced parameters let a free function work on them without a declaration in the class. It also takes over setting expanded from m_collapsed, so that flag is decided in one place for a full rebuild and for a toggle. Two groups with the same path text still open and close together, because the flag still comes from looking up the path.

Take one group column with the values A, A, B, B, B in records 0 to 4, and one group sum. Fully open, the lines are group A, records 0 and 1, group B, and records 2, 3 and 4, which makes seven lines. Collapsing line 0 today sorts the five records again, recreates both groups and reads the summed cell five times, and it arrives at five lines: group A, group B, and records 2, 3 and 4. With the new step the same five lines come from one walk over the kept keys, with no sort and no cell read. Records 0 and 1 map to -1 and record 2 maps to line 2, as they do now.

Two levels are where the counter matters. Suppose records 0, 1 and 2 have the keys A/x, A/y and B/x. The groups are then A, x, y, B and x, with indexes 0 to 4. When A is collapsed, record 1 still opens group 2 at the inner level although nothing is shown, so the counter must advance for hidden groups as well. It does, because it is incremented before visibility is tested. The lines come out as group 0, group 3, group 4 and record 2.

forgetOrder() needs care. It drops the cached keys so that the next rebuild fetches them, and today a toggle counts as such a rebuild. If a toggle always took the short path, it would have no keys to walk with, and the grid would stay in the outdated order. A grouped rebuild always leaves keys in m_order, so an empty m_order means they have been dropped since. In that case both setters call rebuild() in full, which also brings fresh titles and sums.

setAllExpanded can also be called when there are no groups, either because the grid is not grouped or because it has no rows. There is nothing to lay out by group in that case, so it keeps calling rebuild(). setExpanded needs no such test, because its first line has already refused anything that is not a group line, so m_groups cannot be empty there.

When m_groups is filled and m_order is not empty, every group column has its keys in m_order. Groups are created only when the keys of all levels were fetched and cover every source row, and the keys are only ever dropped all together. KeptLevelKeys relies on that and looks each column up without inserting anything.

I considered announcing row insertions and removals instead of a reset, which would be cheaper still for a view. That changes what views and their selection models receive: removing the current row makes a view choose another one, and the grid may well pass that on to the dataset's cursor. DataGrid forwards its expansion calls straight to these two setters, so I leave the reset and the rebuilt() signal exactly as they are and change only the work done between them.

One difference remains. Titles and summaries are no longer recomputed by a toggle, so a value that changes without the proxy announcing it would no longer be picked up by accident when a group is clicked. Announced changes go through onDataChanged or the reset handlers, which clear the keys and rebuild, so I consider this correct. Whether some caller changes the displayed text without either a signal or forgetOrder() still has to be checked.

A test should use an order hook and a text hook that count their calls. It should group by two columns with a sum, toggle an outer group and then an inner one, and compare the lines, lineOfRecord, group texts and footer texts with those of a model that was collapsed the same way and then fully rebuilt through setGroupColumns. It should check that a toggle calls neither hook for laying out the lines. It should also call forgetOrder() after changing the keys the hook returns, toggle, and expect the new order. Finally, setAllExpanded on an ungrouped model should leave its lines alone.

@@ -3,8 +3,9 @@
  * keys. GridFilterProxy passes the rows whose cell text appears in the set of every filtered
  * column. GridModel sits on that proxy and rebuilds its lines (group rows and data rows), its
  * record-to-line map, its group summaries and its footer texts on two kinds of trigger: when the
- * proxy's rows, layout or data change, and when a sort, grouping, summary or expansion setting is
- * set. Order keys come from the order hook and are cached per column in m_order until the rows or
+ * proxy's rows, layout or data change, and when a sort, grouping or summary setting is set. A change
+ * of expansion keeps the sorted records, the groups and their summaries, and only lays the lines out
+ * again. Order keys come from the order hook and are cached per column in m_order until the rows or
  * values change. Views get a model reset when lines move, and a dataChanged over every cell when
  * only values changed.
  */
@@ -111,6 +112,75 @@
         if (!it.value().contains(m_text(sourceRow, it.key()))) return false;
     return true;
 }
+
+namespace {
+
+// The order keys of each group column, outermost first; each holds one key per source row.
+using LevelKeys = std::vector<const std::vector<CellOrder> *>;
+
+// The outermost level at which two records belong to different groups, or the number of levels when
+// they share every group. A previous of -1 stands before the first record, which opens every level.
+int OutermostChange(const LevelKeys &levelKeys, int previous, int record) {
+    if (previous < 0) return 0;
+    const int levels = int(levelKeys.size());
+    for (int l = 0; l < levels; ++l) {
+        const std::vector<CellOrder> &keys = *levelKeys[size_t(l)];
+        if (!(keys[size_t(record)] == keys[size_t(previous)])) return l;
+    }
+    return levels;
+}
+
+// The keys a grouped rebuild left in the cache. Every group column must still have its keys there.
+LevelKeys KeptLevelKeys(const QHash<int, std::vector<CellOrder>> &order, const QList<int> &columns) {
+    LevelKeys out;
+    for (const int column : columns)
+        out.push_back(&order.constFind(column).value());
+    return out;
+}
+
+// Lays grouped records out as lines: a row for each group whose enclosing groups are all expanded,
+// and a row for each record whose groups are all expanded. The records must be in grid order, and
+// the groups in the order in which those records open them, hidden groups included. Sets the
+// expanded state of every group from the collapsed paths. Line and Group are GridModel's own
+// private types.
+template <typename Line, typename Group>
+void LayGroupedLines(const std::vector<int> &records, const QSet<QString> &collapsed,
+                     const LevelKeys &levelKeys, std::vector<Group> &groups, std::vector<Line> &lines,
+                     std::vector<int> &lineOfRecord) {
+    for (Group &g : groups)
+        g.expanded = !collapsed.contains(g.path);
+    lines.clear();
+    std::fill(lineOfRecord.begin(), lineOfRecord.end(), -1);
+
+    const int levels = int(levelKeys.size());
+    // levelVisible[l] tells whether lines at level l show, meaning every enclosing group is
+    // expanded. The last entry covers data rows, and entry 0 is always true.
+    std::vector<bool> levelVisible(static_cast<size_t>(levels) + 1, true);
+    int nextGroup = 0;
+    int previous = -1;
+    for (const int r : records) {
+        for (int l = OutermostChange(levelKeys, previous, r); l < levels; ++l) {
+            // Hidden groups are counted too, so that the index stays in step with groups.
+            const int g = nextGroup++;
+            // A collapsed group still shows its own row; only what lies under it is hidden.
+            if (levelVisible[size_t(l)]) {
+                Line line;
+                line.group = g;
+                lines.push_back(line);
+            }
+            levelVisible[size_t(l) + 1] = levelVisible[size_t(l)] && groups[size_t(g)].expanded;
+        }
+        previous = r;
+        // Rows under a collapsed group get no line.
+        if (!levelVisible[size_t(levels)]) continue;
+        lineOfRecord[size_t(r)] = int(lines.size());
+        Line line;
+        line.record = r;
+        lines.push_back(line);
+    }
+}
+
+} // namespace
 
 GridModel::GridModel(QueryModel *source, GridFilterProxy *rows, Hooks hooks, QObject *parent)
     : QAbstractTableModel(parent)
@@ -213,7 +283,8 @@
     emit rebuilt();
 }
 
-// Only drops the cached keys; the next rebuild, from whatever triggers it, fetches them again.
+// Only drops the cached keys; the next rebuild, from whatever triggers it, fetches them again. Until
+// then m_order is empty, which makes a change of expansion rebuild in full as well.
 void GridModel::forgetOrder() {
     m_order.clear();
 }
@@ -295,7 +366,7 @@
     };
 
     const int levels = int(m_groupColumns.size());
-    std::vector<const std::vector<CellOrder> *> levelKeys;
+    LevelKeys levelKeys;
     // Levels stop at the first group column whose keys do not cover every source row. The check
     // below then falls back to the ungrouped layout.
     for (int l = 0; l < levels; ++l) {
@@ -315,12 +386,11 @@
         }
     } else {
         // Groups in their columns' order, outermost first; inside a group the rows keep the sort.
-        std::stable_sort(m_records.begin(), m_records.end(), [&levelKeys](int a, int b) {
-            for (const std::vector<CellOrder> *keys : levelKeys) {
-                const CellOrder &ka = (*keys)[size_t(a)], &kb = (*keys)[size_t(b)];
-                if (!(ka == kb)) return ka < kb;
-            }
-            return false;
+        std::stable_sort(m_records.begin(), m_records.end(), [&levelKeys, levels](int a, int b) {
+            const int l = OutermostChange(levelKeys, a, b);
+            if (l == levels) return false;
+            const std::vector<CellOrder> &keys = *levelKeys[size_t(l)];
+            return keys[size_t(a)] < keys[size_t(b)];
         });
 
         // acc[l] holds the group summaries of the group open at level l.
@@ -340,21 +410,11 @@
             }
         };
         QStringList path;
-        // levelVisible[l] tells whether lines at level l show, meaning every enclosing group is
-        // expanded. The last entry covers data rows, and entry 0 is always true.
-        std::vector<bool> levelVisible(static_cast<size_t>(levels) + 1, true);
         int previous = -1;
         for (int k = 0; k < n; ++k) {
             const int r = m_records[size_t(k)];
-            // first is the outermost level whose key differs from the previous record; levels
-            // means the record stays in the same groups. The first record opens every level.
-            int first = levels;
-            for (int l = 0; l < levels; ++l)
-                if (previous < 0 ||
-                    !((*levelKeys[size_t(l)])[size_t(r)] == (*levelKeys[size_t(l)])[size_t(previous)])) {
-                    first = l;
-                    break;
-                }
+            // A first equal to levels means the record stays in the groups already open.
+            const int first = OutermostChange(levelKeys, previous, r);
             if (first < levels) {
                 closeFrom(first);
                 // A change at an outer level starts new groups at every deeper level, even where
@@ -375,30 +435,14 @@
                     g.path = QString::number(m_groupColumns[l]) + u'\x1f' + path.join(u'\x1f');
                     g.text = m_source->headerData(m_groupColumns[l], Qt::Horizontal).toString() +
                              QStringLiteral(": ") + value;
-                    g.expanded = !m_collapsed.contains(g.path);
                     m_groups.push_back(g);
                     open[size_t(l)] = int(m_groups.size()) - 1;
                     acc[size_t(l)].clear();
                     for (const GridSummary &s : m_groupSummaries)
                         acc[size_t(l)].emplace_back(s.kind);
-                    // A collapsed group still shows its own row; only what lies under it is
-                    // hidden.
-                    if (levelVisible[size_t(l)]) {
-                        Line line;
-                        line.group = open[size_t(l)];
-                        m_lines.push_back(line);
-                    }
-                    levelVisible[size_t(l) + 1] = levelVisible[size_t(l)] && g.expanded;
                 }
             }
             previous = r;
-            // Rows under a collapsed group get no line but are still added to the sums below.
-            if (levelVisible[size_t(levels)]) {
-                m_lineOfRecord[size_t(r)] = int(m_lines.size());
-                Line line;
-                line.record = r;
-                m_lines.push_back(line);
-            }
             // Each row adds to the open group of every level and to the footer, whether shown or
             // not.
             readSums(r);
@@ -408,6 +452,8 @@
         }
         // Closes the groups still open after the last record.
         closeFrom(0);
+        // The groups and sums above do not depend on what is expanded; only the lines do.
+        LayGroupedLines(m_records, m_collapsed, levelKeys, m_groups, m_lines, m_lineOfRecord);
     }
     // One footer text per footer summary, in its own format.
     m_footerTexts.clear();
@@ -442,8 +488,9 @@
     return isGroupLine(line) && m_groups[size_t(m_lines[size_t(line)].group)].expanded;
 }
 
-// Toggles the group's path in m_collapsed, then rebuilds under a reset. It does nothing for a data
-// line or an unchanged state.
+// Toggles the group's path in m_collapsed, then lays the lines out again under a reset. The order,
+// the groups and the sums stay, unless the order keys were forgotten and a full rebuild is due. It
+// does nothing for a data line or an unchanged state.
 void GridModel::setExpanded(int line, bool expanded) {
     if (!isGroupLine(line) || isExpanded(line) == expanded) return;
     const QString &path = m_groups[size_t(m_lines[size_t(line)].group)].path;
@@ -452,7 +499,11 @@
     else
         m_collapsed.insert(path);
     beginResetModel();
-    rebuild();
+    if (m_order.isEmpty())
+        rebuild();
+    else
+        LayGroupedLines(m_records, m_collapsed, KeptLevelKeys(m_order, m_groupColumns), m_groups, m_lines,
+                        m_lineOfRecord);
     endResetModel();
     emit rebuilt();
 }
@@ -465,7 +516,13 @@
     if (!expanded)
         for (const Group &g : m_groups)
             m_collapsed.insert(g.path);
-    rebuild();
+    // Without groups there are no group lines to lay out; with the keys forgotten the order is due
+    // again.
+    if (m_groups.empty() || m_order.isEmpty())
+        rebuild();
+    else
+        LayGroupedLines(m_records, m_collapsed, KeptLevelKeys(m_order, m_groupColumns), m_groups, m_lines,
+                        m_lineOfRecord);
     endResetModel();
     emit rebuilt();
 }
